The replay test compares two pictures of the result window, but it can photograph the wrong thing. Each picture is taken a fixed half second after the window appears, whether or not the window is drawn by then. Two undrawn windows would even count as the same result. A result window left over from an earlier game could also be taken for the one expected. The test should compare only pictures that have stopped changing and show more than one flat colour, and it should confirm that no result window is up before the game and before the playback.

The test rests on one comparison: `again == played`, the result window of the playback against that of the game. Both pictures come from `ResultWindow`, which waits up to 20000 ms for a window titled `ResultTitle`, sleeps 500 ms, reads the geometry and crops one screenshot. The comment "drawn" beside the sleep is an assumption, because nothing checks that the window has painted by then. `FindWindows` reports mapped windows, and a window can be mapped well before its contents are on the screen.

This goes wrong in two directions. Suppose the game's window finishes painting 700 ms after it is found. The present code captures it at about 500 ms, half drawn, and the later comparison with a complete picture fails although the replay is correct. The worse case is a false pass: if both windows are still one flat colour at 500 ms, neither picture is null, the sizes agree and `again == played` is true. The test then claims equal scores and ranks without having seen any.

The second weakness is the title match. `ResultWindow` accepts the first mapped window with the right title and does not know which process owns it. If the first game's result window were still up when the playback starts, the function would find it at once and, after its 500 ms sleep, return a picture of the old window, which naturally equals `played`. The scope around `TGame` is there to end the game, and its destructor probably does so, but the test does not confirm that the window is gone. The same applies at the start, where an earlier test could have left such a window on the shared desktop.

A longer sleep is the obvious alternative, but it only moves the guess and slows every run. Polling until `again` equals `played` would help the playback, yet it does nothing for the first picture, and it would weaken the comparison by accepting any passing match. I prefer to make `ResultWindow` responsible for returning a finished picture, so the comparison itself stays exactly as strict as it is.

So after the window is found, I capture it every half second and accept a picture only when it equals the one before it and is not a single colour. With the 700 ms window, the capture at about 500 ms is incomplete, the next at a little over 1000 ms is complete but differs, and the third matches the second and is returned. A window that stays flat is never accepted, and after 10000 ms the function returns a null picture, which the existing null checks turn into a failure. The very first capture is compared with a null `QImage`, which is unequal to it, so at least two captures are always needed.

The geometry is read again for each capture, so a window that is still being placed or resized does not settle early. I also treat an empty rectangle as no picture. `QImage::copy` with a null rectangle returns the whole image, so a window that vanished could otherwise yield a picture of the entire desktop, if `Geometry` answers with an empty rectangle in that case, which I think is probable.

For the leftover window, I wait up to 5000 ms for the title to disappear, once before the game starts and once before the playback starts, and assert that it does. A wait is better than a single look because the X server may take a moment to remove the windows of a process that has just ended. The two null-check messages also need new wording, since a null picture can now mean that the window showed but never settled.

Some limits remain. A window that stalls half painted across two captures would still be accepted, although that needs a stall longer than the gap between them. The method also assumes that the result window has no animation; the existing pixel-for-pixel comparison already depends on that. What the test must pin down is unchanged: the same size and the same pixels, now taken from two windows that are known to be separate and drawn.

@@ -15,18 +15,42 @@
 const QString Assets = QStringLiteral(SUZUBOSHI_ASSETS_DIR);
 const QString ResultTitle = QStringLiteral("争奪結果発表！");
 
-// The result window's picture once it shows, or a null picture.
+// Whether no result window is up, waiting a little for one of a game just ended to go.
+bool NoResultWindow() {
+    return TDesktop::WaitFor([] { return TDesktop::FindWindows(ResultTitle).empty(); }, 5000);
+}
+
+// Whether a picture is one flat colour, as a window not drawn yet may be.
+bool OneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// The result window's picture once it shows and is drawn, or a null picture.
 QImage ResultWindow() {
     std::vector<QString> found;
     // FindWindows runs again on each poll and its last result is kept in found, so found.front()
     // below is the window that ended the wait. If none shows within 20000 ms, a null image is
     // returned and the callers' null checks fail.
     if (!TDesktop::WaitFor([&] { return !(found = TDesktop::FindWindows(ResultTitle)).empty(); }, 20000)) return {};
-    TDesktop::Sleep(500);   // drawn
-    // The whole-screen shot is cropped to the window's geometry, so the two pictures compare only
-    // if the window shows at the same size both times.
-    const QRect rect = TDesktop::Geometry(found.front());
-    return TDesktop::Screenshot().copy(rect);
+    // A window shows before it is drawn: its picture counts once two in a row, half a second apart,
+    // are the same and hold more than one colour. If that takes over 10000 ms, the image is null too.
+    QImage picture;
+    const bool drawn = TDesktop::WaitFor(
+        [&] {
+            TDesktop::Sleep(500);
+            const QImage before = picture;
+            // The whole-screen shot is cropped to the window's geometry, so the two pictures of the
+            // test compare only if the window shows at the same size both times. An empty geometry
+            // must not reach copy, which takes a null rectangle for the whole screen.
+            const QRect rect = TDesktop::Geometry(found.front());
+            picture = rect.isEmpty() ? QImage() : TDesktop::Screenshot().copy(rect);
+            return !picture.isNull() && picture == before && !OneColour(picture);
+        },
+        10000);
+    return drawn ? picture : QImage();
 }
 
 TEST(Replay, AShortGameIsRecordedVerifiesAndPlaysBackToTheSameResultWindow) {
@@ -34,6 +58,7 @@
     // Each run gets an empty data folder of its own, so the replays folder below holds nothing but
     // this game's recording.
     const QString dataHome = QStringLiteral("XDG_DATA_HOME=") + data.path();
+    ASSERT_TRUE(NoResultWindow()) << "a result window was up before the game started";
     QImage played;
     {
         // The game lives only in this scope, so it is gone before its recording is looked for.
@@ -49,7 +74,7 @@
         TDesktop::Sleep(1500);
         TDesktop::Click(game.MainRect.x() + 64, game.MainRect.y() + 236);   // 結果清算
         played = ResultWindow();
-        ASSERT_FALSE(played.isNull()) << "the result window showed";
+        ASSERT_FALSE(played.isNull()) << "the result window showed and was drawn";
     }
     const QDir folder(data.path() + QStringLiteral("/suzuboshi/replays"));
     const QStringList files = folder.entryList({QStringLiteral("*.szbreplay")}, QDir::Files);
@@ -63,6 +88,8 @@
     // Only the start of standard output is checked; the rest of the line is not compared.
     EXPECT_TRUE(verify.readAllStandardOutput().startsWith("ok ")) << "one line beginning with ok";
 
+    // ResultWindow goes by the title alone: the game's own window must not pass for the playback's.
+    ASSERT_TRUE(NoResultWindow()) << "the game's result window was still up before the playback";
     QProcess replay;
     replay.setWorkingDirectory(Assets);
     // In the language the game was played in, as every game of these tests.
@@ -74,7 +101,7 @@
     // playback.
     ASSERT_TRUE(replay.waitForStarted(5000));
     const QImage again = ResultWindow();
-    EXPECT_FALSE(again.isNull()) << "the playback reached the result window";
+    EXPECT_FALSE(again.isNull()) << "the playback reached the result window and drew it";
     // The sizes are checked on their own so that a size mismatch is reported apart from a pixel
     // mismatch.
     EXPECT_EQ(again.size(), played.size());
